The switch-to costs screen test samples only two ruling lines and one column heading of the NGZ table when it checks that they follow the table's visibility. A stray line or heading left on screen for a PCR or LCR programme would go unnoticed. The test should cover the rest of the table's headings and ruling lines too.

The loop over "Shape11", "Shape17" and "labeltitle8" compares each control's visible() with c.ngz. FrmSwitchToCost declares more than that for the NGZ table: the shapes run from Shape11 to Shape17 and the headings from labeltitle1 to labeltitle8, and its header describes the whole table as hidden until the load shows it. The form probably shows these controls from one list, so a control missing from that list would stay hidden for GenProbe and EIA. A control whose design forgot to hide it would show for the other tests.

Take a ScrTestKind::PCRC case, where c.ngz is false, and suppose Shape14 were left visible. The present loop asks about Shape11, Shape17 and labeltitle8, gets false three times and passes. With the full set, Shape14 gives true against an expected false, and the failure names Shape14. In a GenProbe case, a labeltitle5 that was never turned on also passes today, while with the full set it gives false against an expected true.

I put the names in two constants next to NgzCells, NgzHeadings and NgzRules, because that is where the table's cell stems already stand. Building the names from number ranges inside the loop would also work, but then the meaning of 2 to 8 and 11 to 17 would have to be explained in the middle of the test. The headings start at labeltitle2 because labeltitle1, the title, has its own check in the same test. One loop over both lists keeps the comparison the same for headings and rules, and the three names sampled today remain among them.

I check visibility only, not the headings' captions, since their texts probably come from the design and do not depend on the programme. The names are now QString, so the failure message needs toStdString(), as the neighbouring checks already do. A mistyped name is reported by Find, which expects a control that is not null. I expect the form to satisfy the wider check as it stands.

@@ -18,6 +18,13 @@
 // The stems of the NGZ table's cells; each stem takes the suffix 1 to 3 for the three NGZ options,
 // so every case checks 21 cells.
 const QStringList NgzCells{"lblNGZT", "lblAdNGZ", "lblCSTNGZ", "lblCSCTNGZ", "lblMP", "lblCATPI", "lblTCTPI"};
+
+// The NGZ table's headings below its title; the title, labeltitle1, has a check of its own.
+const QStringList NgzHeadings{"labeltitle2", "labeltitle3", "labeltitle4", "labeltitle5",
+                              "labeltitle6", "labeltitle7", "labeltitle8"};
+
+// The NGZ table's ruling lines, from the first to the last.
+const QStringList NgzRules{"Shape11", "Shape12", "Shape13", "Shape14", "Shape15", "Shape16", "Shape17"};
 
 // Adds nothing to WhatIfTest; the name only groups the tests of the switch-to costs screen.
 class CostScreen : public WhatIfTest {};
@@ -65,9 +72,12 @@
                 // and a hidden one none.
                 EXPECT_EQ(CaptionOf(f, stem + QString::number(row)).isEmpty(), !c.ngz);
             }
-        // These two shapes and the heading belong to the NGZ table and must follow its visibility.
-        for (const char* rule : {"Shape11", "Shape17", "labeltitle8"})
-            EXPECT_EQ(Find(f, rule)->visible(), c.ngz) << rule;
+        // The headings and the ruling lines belong to the NGZ table and must follow its visibility
+        // one and all: a single one left behind would stand on the screen without its table, or
+        // leave a gap in it.
+        const QStringList ngzFrame = NgzHeadings + NgzRules;
+        for (const QString& part : ngzFrame)
+            EXPECT_EQ(Find(f, part)->visible(), c.ngz) << part.toStdString();
         // The main table's rule, its label and the last per-positive cell show in every case, with
         // or without the NGZ table.
         EXPECT_TRUE(f.Shape1.visible() && f.Label9.visible() && f.lblST6PI.visible());
